While an archive opens, its entries are read ahead for the list and the tree. That reading is tied to whether the tree shows files. If the setting is different by the time the views are rebuilt, everything read ahead is discarded and every entry is read again while the window waits. Listings read ahead should serve the rebuild whether or not the tree shows files, as long as the parse, the code page for names and the entry count still match. Both trees, the entry list and the totals must come out exactly as they do today.

RebuildArchiveViews takes the tree's current ShowFiles value and asks the TListingsAhead it was given whether it serves. Serves compares four things: the parse count, the code page for names, the number of rows, and whether ShowFiles equals the value the reading was made with. If any of them differs, ReadListingsAhead runs again on the spot and goes through every entry of the archive.

Three of those conditions guard the correctness of the copied data. A new parse means other entries, another code page means other names, and a different count means the rows no longer match the entries. The ShowFiles condition is different in kind, because it says nothing about the entries. It only says which of two tree listings was built from them.

The setting can plausibly change in between. The main window computes the listings through a promise while an open is under way, with the showFiles value it had at that point, and the rebuild asks the tree for its value later. If the window handles events during the open, which is probable since the open reports progress, the user can switch the tree in that interval. The reading done ahead is then wasted exactly where it was meant to help.

The cause is in ReadArchiveRows. It does two jobs in one pass: it copies what the entry listing needs, and it fills TreeListing according to ShowFiles. With files, it adds the folder key plus the name inside the entry loop. Without files, it sorts the keys after the loop and uses the local firstEntryOfKey for the objects. Once the function returns, that vector is gone, so the folder tree can no longer be made from the rows as they are kept without searching KeyOfRow for the first entry of each key.

Everything else the trees need is already in TArchiveRows. The file tree needs each row's key, its name bytes and its index. The folder tree needs the distinct keys and the first entry of each one. So the only piece not kept directly is that first entry, and I keep it as FirstRowOfKey, filled at the point where a key is appended to Keys, so the two stay in step.

With that in place I separate the jobs. ReadArchiveRows only copies the entries and counts the totals. MakeFileTree and MakeFolderTree each build one tree from the rows, and MakeTreeListing picks between them. None of the three takes the archive as a parameter, which is the point: they work from the copy, so they can run at any time after the reading.

An obvious alternative is to have ReadListingsAhead build both trees every time. That would make the rebuild trivially cheap, but it would spend a string per entry on a file tree that is thrown away in the usual case where the setting does not change. For an archive with many entries this is a poor trade. Another is to build no tree ahead at all and always make it at the rebuild, but that moves work from the reading ahead onto the rebuild in the common case.

So TListingsAhead keeps its Tree and its ShowFiles, and gets TreeFor. When the choice asked for is the one it was read with, TreeFor hands back the stored tree, which is a cheap copy because Qt's lists share their data. Otherwise it makes the other tree from Rows. Serves loses its second parameter and its ShowFiles comparison, and keeps the other three checks as they stand.

Take an archive with the entries docs/a.txt, docs/sub/b.txt and readme, at indexes 0, 1 and 2, read ahead with ShowFiles false. The keys are "docs/", "docs/sub/" and the empty key, and their first rows are 0, 1 and 2. The stored tree holds the empty key with object 2, "docs/" with 0 and "docs/sub/" with 1. If the tree shows files by the time of the rebuild, the present Serves returns false because false differs from true, and all three entries are read a second time. With the new lines Serves returns true, and TreeFor(true) yields "docs/a.txt" with 0, "docs/sub/b.txt" with 1 and "readme" with 2, made from the copied rows.

The opposite direction works the same way. If the same archive is read ahead with ShowFiles true, the stored tree holds the three whole names. A rebuild without files then gets the sorted folder keys with objects 2, 0 and 1, because FirstRowOfKey is recorded whichever tree was asked for. Today firstEntryOfKey is filled in that case too, but it is dropped at the end of the function.

The texts have to stay identical. The file tree today joins the key with the name after WithoutTabs has turned a tab into a blank, so MakeFileTree applies the same conversion to the copied bytes. An entry docs/x<tab>y therefore still appears as "docs/x y". The folder tree keeps the comparison it has now, first by folded key and then by the exact key, so Docs/ and docs/ remain two rows in the same order. Since every key occurs once, the sort has no ties.

BuildListings and BuildDeferredListings have to follow the new shape. They read the rows, assign the tree, and then make or hand over the entry rows. Assigning a fresh TListing to TreeListing replaces the Clear at the start of the reading, so a listing that a caller reuses holds nothing from the previous build. The tree has to be made before or apart from TakeRows, because TakeRows may move its own pointer into the entry listing; my local pointer keeps the rows alive either way.

Rows may be shared between the listings read ahead and a list view that holds them as deferred rows. Making a tree only reads them, through a const reference, so TreeFor is safe to call on a const TListingsAhead and can be called more than once. In the rebuild I hold the tree in a local before passing it to the tree view, so it lives through the load.

A test should read ahead with one value, set the tree to the other, rebuild with those listings, and compare the tree with what BuildListings gives for the new value, texts and objects both. It should do this in both directions, on an archive with nested folders, files at the top, two folders that differ only in case, and a name with a tab. The entry list and the totals should equal those of a rebuild without listings read ahead. A companion case should change the code page after reading ahead and check that the names shown are the newly decoded ones, since that condition must keep rejecting the old rows.

@@ -296,6 +296,8 @@
     }
 
     std::vector<TRow> Rows;
+    // The first row of each key of Keys: what the tree listing without files points to.
+    std::vector<int> FirstRowOfKey;
     std::string Text;
     // Every row's folder key can be told from its row alone: the key is empty or ends with the
     // separator, and no name holds one.
@@ -345,14 +347,58 @@
     return at;
 }
 
-// Copies what the entry listing shows of every entry, and builds the tree listing.
-std::shared_ptr<TArchiveRows> ReadArchiveRows(const TZipArchive &Archive, bool ShowFiles,
-                                              TListing &TreeListing, TArchiveTotals &Totals)
+// The tree listing with files: every whole local name in the order of the entries, each with
+// its entry's index.
+TListing MakeFileTree(const TArchiveRows &Rows)
+{
+    TListing tree;
+    const int count = Rows.Count();
+    tree.Strings.reserve(count);
+    tree.Objects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TArchiveRows::TRow &row = Rows.Rows[static_cast<std::size_t>(i)];
+        const std::string_view name(Rows.Text.data() + row.NameAt, row.NameLength);
+        const QString &folder = Rows.Keys[Rows.KeyOfRow[static_cast<std::size_t>(i)]];
+        tree.Add(folder + WithoutTabs(FromBytes(name)), i);
+    }
+    return tree;
+}
+
+// The tree listing without files: every distinct folder part, sorted, each with the index of
+// the first entry in it.
+TListing MakeFolderTree(const TArchiveRows &Rows)
+{
+    const QStringList &keys = Rows.Keys;
+    std::vector<int> order(static_cast<std::size_t>(keys.size()));
+    QStringList folded;
+    folded.reserve(keys.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = static_cast<int>(k);
+        folded.append(FoldText(keys[static_cast<qsizetype>(k)]));
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return folded[a] != folded[b] ? folded[a] < folded[b] : keys[a] < keys[b];
+    });
+    TListing tree;
+    tree.Strings.reserve(keys.size());
+    tree.Objects.reserve(keys.size());
+    for (int k : order)
+        tree.Add(keys[k], Rows.FirstRowOfKey[static_cast<std::size_t>(k)]);
+    return tree;
+}
+
+// Either tree is made from the rows copied alone, without going back to the archive.
+TListing MakeTreeListing(const TArchiveRows &Rows, bool ShowFiles)
+{
+    return ShowFiles ? MakeFileTree(Rows) : MakeFolderTree(Rows);
+}
+
+// Copies what the entry listing and both kinds of tree listing show of every entry.
+std::shared_ptr<TArchiveRows> ReadArchiveRows(const TZipArchive &Archive, TArchiveTotals &Totals)
 {
     Totals = {};
     const TZipEntries &entries = Archive.Entries();
     const int count = entries.Count();
-    TreeListing.Clear();
     auto rows = std::make_shared<TArchiveRows>();
     rows->Rows.reserve(static_cast<std::size_t>(count));
     rows->KeyOfRow.reserve(static_cast<std::size_t>(count));
@@ -360,7 +406,6 @@
 
     // Distinct folder parts, exact (Docs/ and docs/ are two); entries of one folder mostly
     // follow each other, so the previous folder's bytes spare most of the look-ups.
-    std::vector<int> firstEntryOfKey;
     QHash<QString, int> keyIndex;
     std::string previousFolderBytes;
     int key = -1;
@@ -403,7 +448,7 @@
                 key = static_cast<int>(rows->Keys.size());
                 keyIndex.insert(folder, key);
                 rows->Keys.append(folder);
-                firstEntryOfKey.push_back(i);
+                rows->FirstRowOfKey.push_back(i);
                 if (!folder.isEmpty() && !folder.endsWith(QChar(kPathDelim)))
                     rows->KeysExact = false;
             } else {
@@ -428,28 +473,10 @@
             ++own.Files;
             own.Bytes += row.Facts.Size;
         }
-        if (ShowFiles)
-            TreeListing.Add(rows->Keys[key] + WithoutTabs(FromBytes(nameBytes)), i);
     }
     keyTotals.resize(static_cast<std::size_t>(rows->Keys.size()));
     rows->Totals = SumFolderTotals(rows->Keys, keyTotals);
     Totals = rows->Totals->Under(QString());
-    if (!ShowFiles) {
-        std::vector<int> order(static_cast<std::size_t>(rows->Keys.size()));
-        QStringList folded;
-        folded.reserve(rows->Keys.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            order[k] = static_cast<int>(k);
-            folded.append(FoldText(rows->Keys[static_cast<qsizetype>(k)]));
-        }
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return folded[a] != folded[b] ? folded[a] < folded[b] : rows->Keys[a] < rows->Keys[b];
-        });
-        TreeListing.Strings.reserve(static_cast<qsizetype>(order.size()));
-        TreeListing.Objects.reserve(static_cast<qsizetype>(order.size()));
-        for (int k : order)
-            TreeListing.Add(rows->Keys[k], firstEntryOfKey[static_cast<std::size_t>(k)]);
-    }
     return rows;
 }
 
@@ -481,7 +508,9 @@
 {
     EntryListing.Clear();
     TArchiveTotals totals;
-    MakeAllRows(*ReadArchiveRows(Archive, ShowFiles, TreeListing, totals), EntryListing);
+    const std::shared_ptr<TArchiveRows> rows = ReadArchiveRows(Archive, totals);
+    TreeListing = MakeTreeListing(*rows, ShowFiles);
+    MakeAllRows(*rows, EntryListing);
 }
 
 void BuildDeferredListings(const TZipArchive &Archive, bool ShowFiles, TListing &EntryListing,
@@ -489,8 +518,9 @@
 {
     EntryListing.Clear();
     TArchiveTotals totals;
-    TakeRows(ReadArchiveRows(Archive, ShowFiles, TreeListing, Totals ? *Totals : totals),
-             EntryListing);
+    const std::shared_ptr<TArchiveRows> rows = ReadArchiveRows(Archive, Totals ? *Totals : totals);
+    TreeListing = MakeTreeListing(*rows, ShowFiles);
+    TakeRows(rows, EntryListing);
 }
 
 class TListingsAhead
@@ -503,11 +533,20 @@
     std::uint64_t Parse = 0;
     std::string CodePage;
 
-    bool Serves(const TZipArchive &Archive, bool ShowFilesNow) const
+    // Whether the rows copied are still those of the archive. The choice of files in the tree
+    // does not count: TreeFor gives the tree for either.
+    bool Serves(const TZipArchive &Archive) const
     {
         const TZipEntries &entries = Archive.Entries();
-        return Parse == entries.ParseCount() && ShowFiles == ShowFilesNow
-               && CodePage == Archive.NamesCodePage() && Rows->Count() == entries.Count();
+        return Parse == entries.ParseCount() && CodePage == Archive.NamesCodePage()
+               && Rows->Count() == entries.Count();
+    }
+
+    // The tree made ahead when it was made for this choice of files, else the other one, made
+    // now from the rows copied.
+    TListing TreeFor(bool ShowFilesNow) const
+    {
+        return ShowFilesNow == ShowFiles ? Tree : MakeTreeListing(*Rows, ShowFilesNow);
     }
 };
 
@@ -517,7 +556,8 @@
     ahead->ShowFiles = ShowFiles;
     ahead->Parse = Archive.Entries().ParseCount();
     ahead->CodePage = Archive.NamesCodePage();
-    ahead->Rows = ReadArchiveRows(Archive, ShowFiles, ahead->Tree, ahead->Totals);
+    ahead->Rows = ReadArchiveRows(Archive, ahead->Totals);
+    ahead->Tree = MakeTreeListing(*ahead->Rows, ShowFiles);
     return ahead;
 }
 
@@ -532,14 +572,16 @@
         ListView->ClearListing();
         return;
     }
-    // Listings read ahead that do not serve are read again here.
+    // Listings read ahead that do not serve are read again here; those that serve do so also
+    // when the tree has begun or ceased to show files since.
     const bool showFiles = TreeView->ShowFiles();
     const std::shared_ptr<const TListingsAhead> listings =
-        Ahead && Ahead->Serves(Archive, showFiles) ? Ahead : ReadListingsAhead(Archive, showFiles);
+        Ahead && Ahead->Serves(Archive) ? Ahead : ReadListingsAhead(Archive, showFiles);
     if (Totals)
         *Totals = listings->Totals;
     TListing entryListing;
     TakeRows(listings->Rows, entryListing);
-    TreeView->LoadListing(listings->Tree);
+    const TListing treeListing = listings->TreeFor(showFiles);
+    TreeView->LoadListing(treeListing);
     ListView->LoadListing(entryListing);
 }
